The tests for the files sent to the central accept several wrong results. In the connection configuration cases, the "T" line appears only when the macro flag is set, and psim is set only together with the other two flags. The upload check never sends the start file line or a built configuration. For a web project, one local path out of four is compared, only the project "Haus" supplies page names, and the list without the users file is merely counted. Please tighten these checks so that such mistakes fail, and keep what is already verified.

The connection configuration table has four rows, and their "T" lines are "TOPM", none, "T..M" and "TO.M". All three rows that expect a "T" line have the macro flag set. If controlConfigLines wrote that line only when macro is true, the table would still pass, although the header promises the line whenever a box is checked. The psim flag is also true only in the first row, where obj and macro are true as well, so its own position is never tested alone.

I want the smallest set of rows that closes this. With obj alone the expected lines are "I10.0.0.2", "P2110" and "TO..", and with psim alone the last line is "T.P.". Both follow from the letters and dots in the rows that already stand there. A third row sets localHost and clears all three flags, so the local address "I127.0.0.1" is also expected without a "T" line. All eight flag combinations would be possible, but these rows already separate each flag from the others, and the remaining combinations would add little.

The upload check sends "I127.0.0.1" and "P2110" as literals. That pins the three rcvfile calls, but nothing shows that the output of startFileLine or controlConfigLines survives the same path. I keep the literal upload and let two more follow on the same EngineControl: "TASKRN.CFG" with the start file line, and "CTLTASKRN.CFG" with a built configuration. The expected list then holds nine calls, and the counts in the three line batches are 2, 1 and 3. Different counts matter here, because a count or buffer left over from the previous upload would show up at once.

For the built configuration I use localHost true, port "2111", and obj and macro set, so the batch carries "I127.0.0.1", "P2111" and "TO.M". For the start file I compose the expected call from startFileLine itself. This block is about transport, and the exact text of that line is probably best pinned by a direct comparison of the function instead of a second literal here. Sending through the existing FakeCentral also avoids starting another child process for the same kind of check.

The web project check compares all four remote names but reads only files[2].localPath. A wrong local path for the project, the users file or the second page would pass. The index is also used after a non-fatal EXPECT_EQ on the names, so a list that is too short would be read out of range instead of simply failing. Collecting the local paths into a vector and comparing it whole covers all four entries and needs no index. The comparison still includes dir + "Haus_Start.SHT" in third place, so the old check is kept.

Every project these lines read successfully is "Haus". A reader that used a fixed "Haus_" prefix would therefore give the right names. I add a project "Garten.KWS" in the same folder while "Haus_WEBUSERS.USR" still exists. Its expected names are "Garten.KWS" and "Garten_Beet.SHT", so the neighbour's users file must not slip in, and the page must take its own project's prefix. This has to run before the users file is removed, otherwise half of its meaning is lost.

The same second project can sharpen the refusal check. For "Haus" a single page, "x;rm -rf", is refused, so the order of refusedPages is untested. In "Garten.KWS" I put "Beet/2" before the accepted page "Beet" and "Beet 1" after it. The expected refusedPages are "Beet/2" and "Beet 1", in that order, and "Beet" must still be listed, which also shows that a refused page does not end the reading. Both names break the rule in the header, one by the slash and the other by the blank.

After the users file is removed, the present line checks only that three files remain. A result that kept the users file and lost a page would also have size three. Comparing the names "Haus.KWS", "Haus_Start.SHT" and "Haus_Plan.SHT" implies the same size and rules that out. Since remote names are now compared for three results, a small helper that collects them is better than repeating the loop.

I stay within what the header and the existing checks settle. What an empty "*Site=" line or an empty console list should give is not stated there, so I do not assert it. I also keep the "\r\n" line ends in the new project file, because the behaviour for other line ends would still have to be checked. No production code has to change for any of this.

@@ -28,6 +28,10 @@
       {{false, "10.0.0.2", "2110", false, false, false}, {"I10.0.0.2", "P2110"}},
       {{false, "10.0.0.2", "2110", false, false, true}, {"I10.0.0.2", "P2110", "T..M"}},
       {{true, "10.0.0.2", "2111", true, false, true}, {"I127.0.0.1", "P2111", "TO.M"}},
+      // One flag alone is enough for the "T" line, and each letter keeps its own place in it.
+      {{false, "10.0.0.2", "2110", true, false, false}, {"I10.0.0.2", "P2110", "TO.."}},
+      {{false, "10.0.0.2", "2110", false, true, false}, {"I10.0.0.2", "P2110", "T.P."}},
+      {{true, "10.0.0.2", "2111", false, false, false}, {"I127.0.0.1", "P2111"}},
   };
   for (const Case& c : cases) EXPECT_EQ(controlConfigLines(c.config), c.lines) << c.lines.back();
 
@@ -37,10 +41,23 @@
   // One upload takes three calls: "N" with the file name, the lines with their count in the int,
   // then "E".
   EXPECT_EQ(control.SendLines("CTLTASKRN.CFG", {"I127.0.0.1", "P2110"}), 1);
+  // Built lines go out the same way. The three uploads differ in their line count, so a count or
+  // a line left over from the upload before would show.
+  const std::string startLine = startFileLine("Haus.KEX");
+  const ConnectionConfig local{true, "10.0.0.2", "2111", true, false, true};
+  EXPECT_EQ(control.SendLines("TASKRN.CFG", {startLine}), 1);
+  EXPECT_EQ(control.SendLines("CTLTASKRN.CFG", controlConfigLines(local)), 1);
   EXPECT_EQ(
       central.calls(),
       (std::vector<std::string>{R"(["rcvfile", [["int", 0], ["string", "N"], ["string", "CTLTASKRN.CFG"]]])",
                                 R"(["rcvfile", [["int", 2], ["string", "I127.0.0.1"], ["string", "P2110"]]])",
+                                R"(["rcvfile", [["int", 0], ["string", "E"]]])",
+                                R"(["rcvfile", [["int", 0], ["string", "N"], ["string", "TASKRN.CFG"]]])",
+                                R"(["rcvfile", [["int", 1], ["string", ")" + startLine + R"("]]])",
+                                R"(["rcvfile", [["int", 0], ["string", "E"]]])",
+                                R"(["rcvfile", [["int", 0], ["string", "N"], ["string", "CTLTASKRN.CFG"]]])",
+                                R"(["rcvfile", [["int", 3], ["string", "I127.0.0.1"], ["string", "P2111"], )"
+                                R"(["string", "TO.M"]]])",
                                 R"(["rcvfile", [["int", 0], ["string", "E"]]])"}));
 }
 
@@ -53,6 +70,13 @@
     EXPECT_FALSE(isSafeRemoteName(bad)) << bad;
 }
 
+// The names under which the files of a web project go to the central, in upload order.
+std::vector<std::string> remoteNames(const WebProject& project) {
+  std::vector<std::string> names;
+  for (const WebUpload& u : project.files) names.push_back(u.remoteName);
+  return names;
+}
+
 TEST(CentralFiles, WebProjectListsProjectUsersAndPagesInOrder) {
   std::string pattern = fs::temp_directory_path().string() + "/orv-web-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -63,16 +87,25 @@
   std::ofstream(dir + "Haus_WEBUSERS.USR") << "u";
   const WebProject w = readWebProject(dir + "Haus.KWS");
   ASSERT_TRUE(w.readable);
-  std::vector<std::string> names;
-  for (const WebUpload& u : w.files) names.push_back(u.remoteName);
-  EXPECT_EQ(names,
+  EXPECT_EQ(remoteNames(w),
             (std::vector<std::string>{"Haus.KWS", "Haus_WEBUSERS.USR", "Haus_Start.SHT", "Haus_Plan.SHT"}));
-  EXPECT_EQ(w.files[2].localPath, dir + "Haus_Start.SHT");
+  std::vector<std::string> paths;
+  for (const WebUpload& u : w.files) paths.push_back(u.localPath);
+  EXPECT_EQ(paths, (std::vector<std::string>{dir + "Haus.KWS", dir + "Haus_WEBUSERS.USR",
+                                             dir + "Haus_Start.SHT", dir + "Haus_Plan.SHT"}));
   EXPECT_EQ(w.refusedPages, (std::vector<std::string>{"x;rm -rf"}));
+  // A second project in the same folder gives its own name to its pages and does not take the
+  // users file of the first. A refused page does not end the list.
+  std::ofstream(dir + "Garten.KWS") << "Titel\r\n*Site=Beet/2\r\n*Site=Beet\r\n*Site=Beet 1\r\n";
+  const WebProject second = readWebProject(dir + "Garten.KWS");
+  EXPECT_TRUE(second.readable);
+  EXPECT_EQ(remoteNames(second), (std::vector<std::string>{"Garten.KWS", "Garten_Beet.SHT"}));
+  EXPECT_EQ(second.refusedPages, (std::vector<std::string>{"Beet/2", "Beet 1"}));
   // The users file is listed only if it exists, so removing it leaves three entries. The two page
   // files were never written here and are listed all the same.
   fs::remove(dir + "Haus_WEBUSERS.USR");
-  EXPECT_EQ(readWebProject(dir + "Haus.KWS").files.size(), 3u);
+  EXPECT_EQ(remoteNames(readWebProject(dir + "Haus.KWS")),
+            (std::vector<std::string>{"Haus.KWS", "Haus_Start.SHT", "Haus_Plan.SHT"}));
   EXPECT_FALSE(readWebProject(dir + "None.KWS").readable);
   fs::remove_all(pattern);
 
